Web links rank their parameters: the defaults come first, the action replaces an entry of the same key in them, and the caller's parameters win over both. The tests check this only with fixed defaults that contain no action. Cover defaults that carry an action of their own, and caller parameters laid over the real system defaults, so that a mistake in the order shows up in both cases.

The comment on `url::build` defines three layers: the defaults, then the action, then the caller's parameters. The whole-link checks at the start of the tests compare against fixed defaults that contribute `lang`, `os`, `product`, `userName` and `version`. None of those five keys is `action`, so the rule that the action argument beats the defaults has nothing to beat. An implementation that kept an existing `action` from the defaults would still produce `action=about` there and pass.

The second gap concerns the form of `build` that takes no defaults. Fixed defaults are good for comparing whole links as text, but they always go through the three-argument form. The shorter form has to fetch `defaultParams()` itself and hand both maps on in the right roles. Both maps are `Params`, so swapping them would compile without complaint, and the system's values would then win over the caller's. I want a test that passes colliding parameters to that form.

For the first gap I copy the fixed defaults and set `action` to `home`. Building `about` over that copy must give the same text as building it over the plain defaults, so `home` leaves no trace. If the caller also passes `action` as `help`, the link must start with `action=help&`. Under the present checks, a link that began with `action=home` for such defaults would go unnoticed; with the new test it fails. Comparing two links avoids writing out the long expected query again, and the neighbouring check for `about` already fixes its exact text.

For the second gap I pass `os` as `none` and `extra` as `1`. The value `none` is deliberate: `osVersion()` returns three dotted numbers or an empty string, so no machine can supply it by accident. A language code would be a weaker choice, because the machine running the test might really use that language. With swapped maps, `os` would read something like `12.0.0` and the check would fail. The query should hold eight items: the bare 11, the action, the five defaults and `extra`. Asking for all values of `os` also shows that the caller's entry replaces the default rather than sitting beside it. `version` must still equal `appVersion()`, which shows that a default with no matching caller key survives.

Finally, I compare the short form with the three-argument form given `defaultParams()` explicitly, since the two are meant to agree, and check that a caller's `action` wins in the short form too. An `ASSERT_TRUE` on the link comes first, because two missing links would otherwise compare as equal text. The values that vary by machine are never written as literals, so the test should not depend on where it runs. Only tests change here; `build` already promises this behaviour.

@@ -30,6 +30,15 @@
 {
     EXPECT_EQ(text(url::build("about", {}, defaults)),
               prefix + "action=about&lang=en,de&os=12.0.0&product=Velora2&userName=ada&version=1.0.0");
+}
+
+TEST(WebLink, ActionOverridesOneInTheDefaults)
+{
+    // The action argument ranks above the defaults and below the caller's parameters.
+    auto withAction = defaults;
+    withAction["action"] = "home";
+    EXPECT_EQ(text(url::build("about", {}, withAction)), text(url::build("about", {}, defaults)));
+    EXPECT_TRUE(text(url::build("about", {{"action", "help"}}, withAction)).startsWith(prefix + "action=help&"));
 }
 
 TEST(WebLink, CallerParametersOverrideDefaultsAndAction)
@@ -71,6 +80,25 @@
               prefix + "a%20b=c&action=about&lang=en,de&os=12.0.0&product=Velora2&userName=ada&version=1.0.0");
 }
 
+TEST(WebLink, CallerParametersOverrideTheSystemDefaults)
+{
+    // No system reports "none" as its version, so the value can only be the caller's.
+    const url::Params params{{"os", "none"}, {"extra", "1"}};
+    const auto link = url::build("about", params);
+    ASSERT_TRUE(link);
+    const QUrlQuery query(*link);
+    // Eight items are the bare 11, the action, five defaults and "extra"; "os" replaces its
+    // default instead of joining it.
+    EXPECT_EQ(query.queryItems().size(), 8);
+    EXPECT_EQ(query.allQueryItemValues("os"), QStringList{"none"});
+    EXPECT_EQ(query.queryItemValue("extra"), "1");
+    EXPECT_EQ(query.queryItemValue("version", QUrl::FullyDecoded), appVersion());
+
+    // Leaving the defaults out means the same as passing the system's.
+    EXPECT_EQ(text(link), text(url::build("about", params, url::defaultParams())));
+    EXPECT_TRUE(text(url::build("about", {{"action", "help"}})).startsWith(prefix + "action=help&"));
+}
+
 TEST(WebLink, DefaultsComeFromTheSystem)
 {
     const auto params = url::defaultParams();
